The media framer tests check malformed input only in its easiest form. A broken "SDVR" magic always arrives in a single receive, and no reply declares fewer bytes than the stream reads of it. Over datagrams, nothing covers a runt datagram or a control reply that arrives while a frame is half received, or a sequence gap at that point. Please cover these cases: a magic split before its wrong byte, live and playback replies whose length field is too small, and those datagram situations. A mistake in any of them would corrupt or lose media, and these tests would still pass.

The hostile-bytes test sends "SDXR" and eight more bytes through `Receive` with a receive size of `bad.size()`, so the framer gets all twelve bytes at once. The wrong third byte is therefore always in the same receive as the 'S' and 'D' before it. On a TCP connection a receive may end after either of those bytes. The framer then has to remember a reply it has begun and reject it only when the next receive arrives.

That is a different situation from the one tested now. `CReplyJoiner` reports `More` for a correct start of the magic and `NotAReply` once a byte breaks it, after which it is documented to be clear. If it kept its state, or if the framer resumed in the middle of the bad receive, the media that follows would be misread. The present input cannot show that, because the joiner never carries anything from one receive to the next.

I turn the block into a loop over `cut` values 0, 1 and 2, with one receive up to the cut and a second one for the rest. For `cut` 0 the first call delivers nothing, so today's case stays exactly as it is. For `cut` 2 the receives are "SD" and then 'X', 'R' and the remaining eight bytes. The second receive breaks the magic and is dropped whole, so there should be no reply and every frame of `media` should come out afterwards.

I stop at 2 on purpose. With a cut at 3 the first receive is "SDX", which is already rejected, and the second receive starts with 'R' at a frame boundary. Whether that byte is refused depends on how the assembler treats an unknown frame type, which is a separate question that I would have to check first. The rule I want to pin down is that the receive containing the wrong byte is the one that gets dropped.

The second gap is the length field. The test already covers a field of 0 and expects a length of 11, and it also covers a reply that declares 65535. `ControlReplyLength` promises something more specific: a live reply occupies at least its whole head of 18 bytes, and a playback reply at least the bytes up to the end of its stream id, which makes 15. No case in the hostile-bytes test has a field that declares less than those minimums for these two codes.

A concrete input shows why this matters. Take the ';' reply with payload 0, 239, 1, 2, 3, 0x12, 0x34 and set its field to 4, which declares 14 bytes. If the framer believed the field, the last four bytes, 2, 3, 0x12 and 0x34, would look like a type 2 frame header with a length of 3412483. That is far above `kMaxPayload`, so the media behind it in that receive would probably be lost. Under the documented rule the reply takes all 18 bytes and the first media frame starts right after it.

I run both replies with fields 0, 1 and 4, all of which undercount for both codes. The expected value is `Read(reply)`, taken from the same bytes with the altered field, so the comparison includes the length and does not depend on my own idea of how the codec interprets the field. Receives of 7 bytes are useful here: the header is only complete in the second receive, and the reply ends inside the third, with media behind it.

The third gap is datagrams. There every datagram is its own message, so a control reply may arrive between two halves of a frame, and a datagram shorter than its 4-byte prefix is to be ignored without any change. The new test sends the first 300 bytes of the media as sequence 1, then datagrams of one and three bytes, then an 'S' reply. Datagram 2 brings the rest of the first frame and the whole second one, and both frames must come out. If a short datagram disturbed the sequence number, datagram 2 would look like a gap and the first frame would be missing.

The same loop runs again with datagram 2 lost, and sequence 3 carries only the second frame. Now the half frame must be given up, and the result is the second frame alone. Putting both runs side by side also guards against a test that passes because the sequence is not looked at. The reply must be recorded exactly once in either run.

The prefix needs a small helper, `Datagram`, which puts the sequence number in bytes 2 and 3 and copies a range of the media. I prefer that to writing the prefix by hand three times. The comment above the hostile-bytes test and the one at the top need to mention the new cases. Only the tests change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // whatever the receives: the opening exchange of every stream kind (control
 // reply, then frames in the same byte stream) cut at every byte position and
 // fed in receives of 1, 7 and 4096 bytes gives the reply once and every frame
-// whole and in order.
+// whole and in order. Over datagrams, what carries no media leaves a half
+// frame as it is, and a gap in the sequence gives it up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
     r.push_back(code);
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
+}
+
+// A datagram that carries media[from, to): the 4-byte prefix with the sequence
+// number in its bytes 2-3, then those bytes.
+Bytes Datagram(uint16_t seq, const Bytes &media, size_t from, size_t to)
+{
+    Bytes d = {0, 0, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
+    d.insert(d.end(), media.begin() + static_cast<long>(from), media.begin() + static_cast<long>(to));
+    return d;
 }
 
 // A media byte stream of frames of every type, one larger than a 4096-byte
@@ -212,6 +222,30 @@
     }
 }
 
+// A datagram too short for its prefix and a control reply change nothing about
+// a frame in progress; a lost datagram gives that frame up and no other.
+TEST(MediaFramer, DatagramsWithoutMediaLeaveAHalfFrameAloneAndAGapGivesItUp)
+{
+    const Media media = MakeMedia();
+    const Bytes reply = Reply('S', {});
+    const size_t second = 4 + 600;        // where the second frame begins
+    const size_t third = second + 4 + 9;  // and the third
+    auto queue = std::make_unique<CFrameQueue>();
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "gap" : "no gap");
+        CReceiveSide side(*queue);
+        const std::vector<Bytes> datagrams = {
+            Datagram(1, media.wire, 0, 300), Bytes{0}, Bytes{0, 0, 9}, reply,
+            // With the gap, datagram 2 and the rest of the first frame are lost.
+            gap ? Datagram(3, media.wire, second, third) : Datagram(2, media.wire, 300, third)};
+        for (const Bytes &d : datagrams) {
+            side.Receive(d, 0, d.size(), d.size(), true);
+        }
+        EXPECT_EQ((std::vector<kn::net::ControlReply>{Read(reply)}), side.replies);
+        EXPECT_EQ(std::vector<Frame>(media.frames.begin() + (gap ? 1 : 0), media.frames.begin() + 2), side.Take());
+    }
+}
+
 // Fault 2 at its root: a new connection starts reassembly afresh, while the
 // frame counter goes on.
 TEST(MediaFramer, NewConnectionGivesUpTheOldHalfFrameAndReplyButKeepsTheCounter)
@@ -267,18 +301,22 @@
     }
 }
 
-// Hostile bytes: what begins like a reply but is none, a reply that declares
-// a length of 0 or far more than is sent, and a reply that moves the stream.
+// Hostile bytes: what begins like a reply but is none, in one receive or two,
+// a reply that declares a length of 0, less than a stream reads of it or far
+// more than is sent, and a reply that moves the stream.
 TEST(MediaFramer, BytesThatAreNeitherMediaNorAReplyAreDroppedAndNothingMore)
 {
     const Media media = MakeMedia();
     auto queue = std::make_unique<CFrameQueue>();
-    {
-        // "SDXR" at a frame boundary: the rest of that receive is dropped, the
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        // "SDXR" at a frame boundary, whole or cut before the byte that breaks
+        // the magic: the rest of the receive with that byte is dropped, the
         // next receive starts at a frame boundary.
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         CReceiveSide side(*queue);
         Bytes bad = {'S', 'D', 'X', 'R', 2, 4, 0, 0, 1, 2, 3, 4};
-        side.Receive(bad, 0, bad.size(), bad.size());
+        side.Receive(bad, 0, cut, bad.size());
+        side.Receive(bad, cut, bad.size(), bad.size());
         side.Receive(media.wire, 0, media.wire.size(), 4096);
         EXPECT_TRUE(side.replies.empty());
         EXPECT_EQ(media.frames, side.Take());
@@ -292,6 +330,21 @@
         ASSERT_EQ(1u, side.replies.size());
         EXPECT_EQ(11u, side.replies[0].length);
         EXPECT_EQ(media.frames, side.Take());
+    }
+    for (Bytes reply : {Reply(';', {0, 239, 1, 2, 3, 0x12, 0x34}), Reply('K', {0x11, 0x22, 0x33, 0x44})}) {
+        // A length field that undercounts: the reply still takes every byte a
+        // stream reads of it, and the media begins after them.
+        for (const uint8_t field : {uint8_t{0}, uint8_t{1}, uint8_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "code " << reply[10] << ", field " << int{field});
+            CReceiveSide side(*queue);
+            reply[8] = field;
+            Bytes wire = reply;
+            wire.insert(wire.end(), media.wire.begin(), media.wire.end());
+            side.Receive(wire, 0, wire.size(), 7);
+            ASSERT_EQ(1u, side.replies.size());
+            EXPECT_EQ(Read(reply), side.replies[0]);
+            EXPECT_EQ(media.frames, side.Take());
+        }
     }
     {
         // A reply that declares 65535: everything up to its end is the reply.
